The FFT information window shows its figures in separate labels, and each can only be selected with the mouse on its own. To put the full set into a measurement note or a message, the user has to select and copy one label after another, and the group headings cannot be taken along. Please let the user copy the window's whole content as readable plain text in one step, with the caption and group titles, in the order shown. The user should see a short confirmation that it worked. Selecting a single value, and closing with OK or Enter, must work as before.

The comment on `NamedLabel` states the intent directly: labels can be selected with the mouse so that values can be copied. `Qt::TextSelectableByMouse` does deliver that, but only for one `QLabel` at a time. A text selection in Qt lives inside a single label and cannot be dragged across several of them. The window therefore supports copying one figure, while its purpose is to describe a measurement with a set of figures that belong together.

The set consists of the FFT size, the MLS size, the sample rate, the last action and the three lines of the analysis window. Copying it by hand takes seven selections and seven pastes. The titles of the group boxes are not labels at all, so they cannot be selected and have to be retyped. A pasted "Left:  10ms 3.4m" says little without the heading it stood under.

The button row is the natural place for the missing action. At present the `QDialogButtonBox` holds only the OK button, which is connected to `accept`. I add a Copy button with `ActionRole`, which is the role Qt provides for buttons that act on a dialog without closing it. The button box then places the button according to the platform's conventions, and the existing `accepted` connection is not involved.

For the text itself there are two possible sources. One is to call `state_` and `BuildSmallInfo` again and format the resulting `SmallInfoTexts`. The other is to read the widgets. I prefer the widgets, because the user presses Copy while looking at certain figures, and those are the figures that should arrive in the clipboard. If the state has moved on while the window stayed active, a second call could put numbers into the clipboard that the window does not show.

Reading the widgets also lets the code follow the layout instead of a hand-kept list. `GroupReport` takes a `QGroupBox`, starts with its title, and then walks its layout and adds the text of each `QLabel` it finds. The order of the copied lines is thus the order on the screen. A label that somebody adds directly to one of the groups later is copied without any further work, whereas a fixed list of members would silently miss it.

The last action stands in its own panel and has no title, so it does not go through `GroupReport`. `InfoReport` joins four sections with a blank line between them: the window title, the sampling group, the last action and the window group. The labels inside a group are indented by two spaces, which keeps the heading recognisable in plain text. The label texts are taken over unchanged, so the double space in "Left:  10ms 3.4m" survives and anyone comparing the paste with the screen sees the same characters.

As an example, take a state with a sample rate of 48000, a plain FFT as the last run, and window edges at 10 ms and 20 ms. Today the most that a single copy can yield is one label, for instance "Samplerate: 48000". With the Copy button the clipboard holds the caption, a blank line, the sampling title with its indented lines including "  Samplerate: 48000", a blank line, and "LAST ACTION: FFT". After another blank line come the title of the window group and "  Distance: 10ms 3.4m", "  Left:  10ms 3.4m" and "  Right: 20ms 6.9m". The text ends with a newline, so a second report pasted below it starts on a fresh line.

Writing to the clipboard has no visible effect, so the user could not tell whether the click did anything. I let the button read "Copied" for 1500 ms and then return to "Copy". A message box would be out of proportion for this. A permanent "Copied" would become false as soon as something else is put into the clipboard, for example a single value selected in one of the labels. A short confirmation only claims that the copy has just happened.

The delay uses one single-shot `QTimer` owned by the button, and each click starts it again. With a separate one-off timer for every click, a second click after one second would have its confirmation cut short by the first timer after only half a second. If the user closes the window during the delay, the timer still fires and restores the caption, so the window does not come back with an outdated "Copied". Since the timer is a child of the button, it is destroyed together with it.

The keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. After a click on Copy the focus may rest on that button, and Enter would then copy again instead of closing the window. Switching auto-default off for the Copy button leaves Enter with OK, while the space bar still presses Copy when it has the focus. The object name "BitBtn1" of the OK button stays as it is, and the new button gets an object name of its own so that a test can find it.

Nothing outside this file has to change. The slot is a lambda in the constructor that captures the sampling group, which is a local variable there, and reaches the remaining widgets through `this`. It reads their texts only when the button is clicked, so it does not matter that `FormActivate` fills them after the connection is made. The existing checks read single labels through `label`, and neither the labels nor their names are touched. Two comments do need adjusting: the one on `NamedLabel` should speak of a single value, and the overview at the top should mention the new action.

A test should build the window with a known state, click the button found by its object name, and compare the clipboard text with the window title, group titles and label texts in order. It should also check that the button reads "Copied" right after the click and "Copy" again once the delay has passed. A further useful case changes the state without refreshing the window and then clicks, because the clipboard must still agree with the labels. Finally, pressing Enter while the Copy button has the focus should accept the dialog.

@@ -3,29 +3,60 @@
  * the last action, and a windowing group whose title also comes from the texts. FormActivate maps
  * BuildSmallInfo's result for the state callback onto these widgets. It runs on construction, on
  * every show and whenever the window is activated, so the figures follow the current state. The
- * widgets' object names let label() find each label by name.
+ * widgets' object names let label() find each label by name. The Copy button puts everything the
+ * window shows on the clipboard as plain text; it reads the widgets, not the state, so the copy
+ * always agrees with the screen.
  */
 #include "auxwindows/ui/TSMALLINFO.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fim {
 
 namespace {
 
-// Labels can be selected with the mouse so values can be copied; the object name is what label()
-// searches for.
+// How long the Copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// Labels can be selected with the mouse so a single value can be copied; the Copy button takes
+// them all. The object name is what label() searches for.
 QLabel* NamedLabel(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// One section of the copied report: the group's title, then the texts of its labels, indented.
+// Walking the layout keeps the order of the screen and includes labels added to the group later.
+QString GroupReport(const QGroupBox* group) {
+    QStringList lines{group->title()};
+    const QLayout* rows = group->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto* l = qobject_cast<QLabel*>(rows->itemAt(i)->widget())) {
+            lines.append(QStringLiteral("  ") + l->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole window as plain text, its sections separated by blank lines. The final newline lets
+// a second report be pasted directly below the first.
+QString InfoReport(const QWidget* window, const QGroupBox* sampling, const QLabel* lastAction,
+                   const QGroupBox* windowing) {
+    const QStringList sections{window->windowTitle(), GroupReport(sampling), lastAction->text(),
+                               GroupReport(windowing)};
+    return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -66,6 +97,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy all values as text"));
+    // Enter keeps closing the window, even while the Copy button has the focus.
+    copy->setAutoDefault(false);
+    // One timer, restarted by each click, so a repeated copy is confirmed for the full time.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, sampling, copy, revert] {
+        QGuiApplication::clipboard()->setText(InfoReport(this, sampling, Label3_, GroupBox2_));
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
     layout->addWidget(buttons);
     FormActivate();
 }
